The tests for the slider's pins, x-rays and near-king squares only exercise SliderRays. The walk along the line lists, SliderLinesOf, must give the same readings, but these cases never check it, so it could drift unnoticed. Please hold it to the same expected values for White's bishops, and cover a rook pinning a man along a rank with both walks.

The parameterised slider test sets up a position, calls SliderRays and compares the value, the mobility and Black's hanging count with its case. The start-position test does the same for a bishop on d6, expecting a value of 5 and a mobility of 6. Neither calls SliderLinesOf, the walk along precomputed line lists, which the evaluation declares equivalent. The two walks count differently: one steps square by square, while the other stops at a man and takes near-king values and mobility from a single summed entry. An off-by-one in that sum would leave these checks green.

I could compare the two walks with each other, but then a mistake common to both would pass. Reusing the expected numbers of the existing cases is stricter and needs no new table. A second TEST_P on SliderRayTest runs every existing ray case through SliderLinesOf<kWhite, kBishop>, so a failure shows the case name and which walk is wrong. I keep it apart from PinsAndXrays for that reason.

The list walk has set-up of its own. It reads a byte copy of the board, which PrepareLineWalks refreshes, and the near-king sums, which BuildNearKingLineSums derives from the near-king table. The root preparation probably builds those sums already, but calling it explicitly makes the tests independent of that and is harmless. Both calls have to come after Prepare, because they depend on the position. The hanging count must also be reset before the walk, since a walk only increments it.

The d6 bishop is the useful input for the sums. SliderRays gives 5 and 6 there today, and the new lines expect the same from SliderLinesOf. The 5 comes from e7, the very first square of its line, where a pawn ends the walk with no mobility. The 6 comes from c5, b4 and a3 on one line, which runs off the board, and e5, f4 and g3 on another, which stops at the pawn on h2. So one position covers a stop on the first square, a stop after empty squares and the end of a line.

Straight lines use a different set of lists, so I add a rook on a4 facing a knight on d4 with a queen on h4 behind it. The queen is worth more than the rook, so the knight is pinned and the value is ev.pinBonus. I compare with the weight itself because it may follow the game phase. Mobility is 11: two squares below the rook, four above it, two before the knight and three behind it. The queen guards the knight, and a lone rook attack is not cheap enough to make a guarded knight hang, so Black's hanging count stays 0. Both walks are held to these numbers, and the count is checked after both have run, so an increment from either one fails the test.

@@ -150,6 +150,21 @@
     EXPECT_EQ(ev.hangingCount[kBlack], c.blackHanging);
 }
 
+// The walk along the line lists must read the same as the step walk.
+TEST_P(SliderRayTest, LineWalkReadsTheSame) {
+    const RayCase& c = GetParam();
+    Prepare(c.fen);
+    ScoreFor(kWhite);
+    BuildNearKingLineSums();
+    PrepareLineWalks();
+    ev.hangingCount[kBlack] = 0;
+    int16_t v = 0, m = -1;
+    SliderLinesOf<kWhite, kBishop>(At("b2"), v, m);
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(m, c.mobility);
+    EXPECT_EQ(ev.hangingCount[kBlack], c.blackHanging);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, SliderRayTest, ::testing::ValuesIn(kRayCases), CaseName());
 
 TEST_F(EvalTest, SquaresNextToTheEnemyKingAddToTheRays) {
@@ -164,6 +179,31 @@
     SliderRays(At("d6"), v, m);
     EXPECT_EQ(v, 5);
     EXPECT_EQ(m, 6);  // c5 b4 a3, e5 f4 g3
+    BuildNearKingLineSums();
+    PrepareLineWalks();
+    v = m = 0;
+    SliderLinesOf<kWhite, kBishop>(At("d6"), v, m);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(m, 6);
+}
+
+TEST_F(EvalTest, RookPinsAlongARank) {
+    // The rook on a4 looks through the knight on d4 at the queen on h4, which
+    // is worth more than the rook and guards the knight: pinned, not hanging.
+    Prepare("9k/10/10/10/R2n3q2/10/10/K9 w - - 0 1");
+    ScoreFor(kWhite);
+    BuildNearKingLineSums();
+    PrepareLineWalks();
+    ev.hangingCount[kBlack] = 0;
+    int16_t v = 0, m = 0;
+    SliderRays(At("a4"), v, m);
+    EXPECT_EQ(v, ev.pinBonus);
+    EXPECT_EQ(m, 11);  // a2 a3, a5 a6 a7 a8, b4 c4, e4 f4 g4
+    v = m = 0;
+    SliderLinesOf<kWhite, kRook>(At("a4"), v, m);
+    EXPECT_EQ(v, ev.pinBonus);
+    EXPECT_EQ(m, 11);
+    EXPECT_EQ(ev.hangingCount[kBlack], 0);
 }
 
 struct EscapeCase {
